When a call reaches for a file inside a browser page, the error's message is only the C library's general text for an unsupported function. Whoever reads it cannot tell that a page has no files, and may suspect a fault in the program. The message should give that reason. Callers that compare the error with std::errc::function_not_supported must still get a match.

The opening comment promises that a primitive which would reach a file says there is none to reach. The error does not really say so. noFiles() returns std::make_error_code(std::errc::function_not_supported), which is a bare value in the generic category, so its message() is whatever the C library has for ENOSYS, typically "Function not implemented". That text mentions neither files nor a page. These calls should never come in a page, so when one does, the message is probably the first clue anybody gets, and it points to the wrong cause.

The error already travels far enough to be useful. The output code tests what examine and openExisting return, and the listing source stores what openUnnamedTemporary returns in error_. What is missing is the text, so I give the error a category of its own, NoFilesCategory, whose message() explains that a page has no files. I also considered printing a line to standard error from noFiles(). That would put output into a page's console that no caller asked for, and the error that callers hold would still carry the unhelpful text. Choosing another std::errc value would be worse, because it would change what the error means to code that compares it.

Compatibility depends on default_error_condition. Without the override, a custom category maps its values to conditions in that same category, and a comparison with std::errc::function_not_supported would become false. I forward to the generic category, so the ENOSYS value maps to the same condition as today. One difference remains: comparing directly with another std::error_code built by std::make_error_code now gives false, because the categories differ. Callers probably compare with std::errc values or only test for failure, but this has to be checked. The same goes for any code that builds its text from value() alone, since it would bypass the new message.

Take the error from noFiles() as an example. Today its value() is ENOSYS, its category name is "generic", it equals std::errc::function_not_supported, and its message() is the C library's text. Afterwards value() and that comparison give the same results, the category name is "page", and message() is "a browser page has no files to open, read or write". If the category is asked about a different value, such as ENOENT, it returns the generic category's text, so the page explanation is never attached to an unrelated number.

The category object is a function-local static, because std::error_code keeps a pointer to its category and compares categories by address. One object therefore has to serve all calls and outlive the errors it hands out. A test built for the page should pin down three things on a failed call such as seekTo: the error converts to true, it equals std::errc::function_not_supported, and its message mentions the page. The opening comment also needs a sentence on these two sides of the error, so that a later reader does not simplify the category away.

@@ -1,7 +1,9 @@
 // The seam in a browser page, where the core never touches a file: the page hands a listing's
 // bytes in (ListingReading's pieces) and takes the document's bytes out. Every primitive that
 // would reach a file says that there is none to reach, so that a call that should never come
-// fails as a failure rather than doing something else.
+// fails as a failure rather than doing something else. Where a primitive gives an error, it is
+// std::errc::function_not_supported to a caller that compares it, and its message gives the
+// page as the reason to whoever reads it.
 //
 // Sections: facts and reading; output. What the seam offers a program (its arguments, its
 // standard streams, its stops) is not here: no program runs in a page.
@@ -13,8 +15,30 @@
 namespace sec2qlm {
 namespace {
 
+// ENOSYS with a text that says why: the C library's own speaks of a function, not of files, and
+// would read as a fault in the program.
+class NoFilesCategory : public std::error_category {
+public:
+    const char* name() const noexcept override {
+        return "page";
+    }
+
+    std::string message(int value) const override {
+        if (value == ENOSYS)
+            return "a browser page has no files to open, read or write";
+        return std::generic_category().message(value);
+    }
+
+    // Keeps the error equal to its std::errc, as one of the generic category is.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return std::generic_category().default_error_condition(value);
+    }
+};
+
 std::error_code noFiles() {
-    return std::make_error_code(std::errc::function_not_supported);
+    // One object for every error: categories are compared by address.
+    static const NoFilesCategory category{};
+    return std::error_code(ENOSYS, category);
 }
 
 } // namespace
